The HTTP server benchmark only measures 1 MiB bodies, from memory and from a file. At that size, moving the bytes probably dominates, so a change in what the server spends on every response regardless of body size hardly shows in the ratio. Please have it also measure 1 KiB bodies, in memory and as a file, each beside the plain server sending the same size. The existing 1 MiB benchmarks must keep their names and meaning. A run should also abort when an answer announces a length other than the body requested, because a short error answer would otherwise count as a fast success.

The benchmark compares RyHttpServer with a plain blocking thread that sends prebuilt bytes, and it does so at a single body size. The constant kBody is 1u << 20, and the memory body, the file content, the plain answer and the throughput figure all use it. Both registered pairs, Big1MiB and File1MiB, therefore answer the same question: what a response costs when it carries 1 MiB.

That question hides half of the server's work. For each request the server parses a head, admits the request, finds the route, calls the handler and writes a response head, and none of that grows with the body. Beside a million bytes being copied into and out of the kernel, this fixed part is probably a small share of the time. A regression in routing or head formatting could then stay within the noise of the 1 MiB ratio.

The plain answer shows how far the proportions shift. With a body of 1048576 bytes, its head is 108 bytes long and the whole answer is 1048684 bytes. With a body of 1024 bytes, the head is 105 bytes, because the length has four digits instead of seven, and the whole answer is 1129 bytes. The head goes from about a hundredth of a percent of the bytes to roughly nine percent, and the work per request matters in a similar way.

I choose 1 KiB as the second size because both the head and the body fit easily into one read of the client's 64 KiB buffer. The client then does little beyond one send and usually one receive. A sweep over many sizes would give a curve, but two points are enough to separate the fixed cost from the cost per byte, and each extra size adds run time to every benchmark session.

The obvious way to vary a size in this library is Arg or Range on the registration. I avoid it because the library appends the argument to the benchmark's name, and runWithRatios probably pairs results by the part before "/framework" and "/plain". BENCHMARK_CAPTURE passes the size to the function as an ordinary parameter, and Name then sets exactly the text I want. The four existing names stay as they are, so results saved under them remain comparable.

The two framework functions are the next obstacle. Each one starts the same thread, creates the application and the server, waits for the port, runs the client, quits the loop and joins. They differ only in the handler for "/big" and in the temporary file. Giving both a size parameter while keeping that copied scaffolding would leave two places where the measured CPU interval could drift apart, so I move it into one function, runFramework, which takes the handler.

Passing a RyHttpHandler is enough, since addRoute already accepts that type. Passing a callback that configures the whole server would be more flexible, but neither case needs to configure anything except its route. The method, the path and the Inline dispatch mode then live in one place, and the memory and file cases are certain to run under the same conditions.

Lifetimes need a look. Today the in-memory RyString is a local of the server thread; in the new shape it is a local of MemoryFramework on the client's thread, and the handler refers to it. This is safe because runFramework joins the server thread before it returns, so the body outlives every handler call. The string is complete before the thread starts and nobody writes to it afterwards. The file path follows the same pattern as before, and the file is unlinked only after runFramework has returned.

The CPU accounting does not move. The start stamp is still taken after listen and just before exec, and the total is stored when exec returns. Building the body was already outside that interval, so server_cpu_us for the 1 MiB cases keeps its meaning. For the 1 KiB cases this counter is probably the most telling figure, because real time there also includes thread wake-ups on both sides.

Small bodies also expose a gap in the client. At present readResponse takes whatever content-length the answer announces and reads that many bytes. Suppose the server answered an error with a content-length of 9. The present code computes length as 9, reads 9 bytes and returns, and runClient then credits the iteration with 1048576 bytes. A broken route would look like an extremely fast server.

With a 1 KiB body such a mistake is even harder to notice, because an error answer takes about as long as the real one. So readResponse gets the expected size and aborts when length differs from it. In the example, 9 is not 1024 and the run stops at once. For the correct plain answer, headEnd is 101, and if the whole answer arrives in one read, have is 1129 - 101 - 4 = 1024, which equals the expected size without entering the body loop.

I compare the length rather than the status line. The length is what the throughput figure rests on, and it catches an error text as well as a truncated file, whereas a status check would accept a 200 with the wrong body size. Aborting matches how the client already treats a malformed answer, and a benchmark has no use for continuing after one.

One thing still has to be checked before I trust the numbers. A 1 KiB exchange is much quicker than a 1 MiB one, so the library will run far more iterations, all of them on one keep-alive connection. If the server's default limits cap the requests per connection, the client would see the connection close and abort. That would fail loudly rather than distort a figure, and the remedy would be to raise the limit in runFramework.

There is no separate test for a benchmark, so the program's own checks have to carry the weight. A run should complete all eight benchmarks, print a ratio for Small1KiB and File1KiB beside the two existing ones, and report bytes per second computed from each case's own size. The length check covers the rest, since it proves on every iteration that the server announced the body the case claims to measure.

@@ -1,12 +1,17 @@
-// What RyHttpServer costs per response of a 1 MiB body held in memory, over
-// a plain blocking server thread that sends the same prebuilt bytes with one
-// send call. One keep-alive client on this thread sends GET /big and reads
-// the whole answer (head, then exactly content-length bytes) before the next
-// request; the framework's server runs on its own thread's loop (Inline
-// dispatch). Registered as "Big1MiB/framework" and "Big1MiB/plain"; the
-// same 1 MiB as a file body (a file range of a file in the page cache) is
-// "File1MiB/framework" beside the same plain server. The ratio of medians of
-// real time is printed at the end (above 1: slower).
+// What RyHttpServer costs per response, over a plain blocking server thread
+// that sends the same prebuilt bytes with one send call. One keep-alive
+// client on this thread sends GET /big and reads the whole answer (head, then
+// exactly content-length bytes, which must be the size asked for) before the
+// next request; the framework's server runs on its own thread's loop (Inline
+// dispatch).
+//
+// Two body sizes: 1 MiB shows what moving the bytes costs, 1 KiB what every
+// response costs whatever its size (parsing, routing, the head, the loop's
+// wake-up). Each size is served from memory ("Big1MiB", "Small1KiB") and as
+// a file body, a file range of a file in the page cache ("File1MiB",
+// "File1KiB"). Every name is registered as "<name>/framework" beside
+// "<name>/plain", the plain server with a body of the same size. The ratio of
+// medians of real time is printed at the end (above 1: slower).
 #include "bench/support/BenchRatio.h"
 #include "bench/support/LoopbackServer.h"
 #include "core/io/RyTcpServer.h"
@@ -32,12 +37,16 @@
 using ry::bench::LoopbackServer;
 using ry::bench::sendAll;
 
-constexpr std::size_t kBody = 1u << 20;
+// The body sizes: one where the bytes dominate, one where the fixed cost of
+// a response does.
+constexpr std::size_t kLargeBody = 1u << 20;
+constexpr std::size_t kSmallBody = 1u << 10;
 const char kRequest[] = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 
 // Reads one response: the head up to its blank line, then content-length
-// bytes of body. Aborts on a short or malformed answer.
-void readResponse(int fd, std::string& carry)
+// bytes of body. Aborts on a short or malformed answer, and on one whose
+// content-length is not `expected`.
+void readResponse(int fd, std::string& carry, std::size_t expected)
 {
     char buffer[64 * 1024];
     std::size_t headEnd;
@@ -51,6 +60,8 @@
     if (at == std::string::npos || at > headEnd)
         std::abort();
     const std::size_t length = std::strtoull(carry.c_str() + at + 15, nullptr, 10);
+    if (length != expected)
+        std::abort();  // an error answer would pass for a fast one
     std::size_t have = carry.size() - headEnd - 4;
     while (have < length) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -78,21 +89,25 @@
         state.counters["server_cpu_us"] = micros / static_cast<double>(state.iterations());
 }
 
-void runClient(benchmark::State& state, std::uint16_t port)
+// One keep-alive connection to `port`, whose answers carry `bytes` of body.
+void runClient(benchmark::State& state, std::uint16_t port, std::size_t bytes)
 {
     const int fd = connectLoopback(port);
     std::string carry;
     for (auto _ : state) {
         if (!sendAll(fd, kRequest, sizeof kRequest - 1))
             std::abort();
-        readResponse(fd, carry);
+        readResponse(fd, carry, bytes);
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void Big1MiBFramework(benchmark::State& state)
+// Runs the client against the framework's server on a thread and loop of its
+// own, with `handler` answering GET /big by a body of `bytes`. The server's
+// thread has ended on return, so the handler may refer to the caller's locals.
+void runFramework(benchmark::State& state, std::size_t bytes, const RyHttpHandler& handler)
 {
     std::atomic<std::uint16_t> port{0};
     std::atomic<RyCoreApplication*> running{nullptr};
@@ -101,10 +116,7 @@
         RyCoreApplication application;
         RyHttpServer server;
         server.setDispatchMode(RyHttpDispatchMode::Inline);
-        const RyString body(std::string(kBody, 'x'));
-        server.addRoute("GET", "/big", [&body](const RyHttpRequest&) {
-            return makeTextResponse(200, body, "application/octet-stream");
-        });
+        server.addRoute("GET", "/big", handler);
         if (!server.listen("127.0.0.1", 0))
             std::abort();
         running.store(&application);
@@ -115,60 +127,50 @@
     });
     while (port.load() == 0)
         std::this_thread::yield();
-    runClient(state, port.load());
+    runClient(state, port.load(), bytes);
     running.load()->quit();
     serverThread.join();
     reportServerCpu(state, serverCpu.load());
 }
 
-void File1MiBFramework(benchmark::State& state)
+// The body is a text held in memory.
+void MemoryFramework(benchmark::State& state, std::size_t bytes)
+{
+    const RyString body(std::string(bytes, 'x'));
+    runFramework(state, bytes, [&body](const RyHttpRequest&) {
+        return makeTextResponse(200, body, "application/octet-stream");
+    });
+}
+
+// The body is a temporary file, just written and so in the page cache.
+void FileFramework(benchmark::State& state, std::size_t bytes)
 {
     char name[] = "/tmp/ry_http_bench_body_XXXXXX";
     const int file = ::mkstemp(name);
     if (file < 0)
         std::abort();
-    const std::string content(kBody, 'x');
+    const std::string content(bytes, 'x');
     if (::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         std::abort();
     ::close(file);
     const std::string path = name;
-    std::atomic<std::uint16_t> port{0};
-    std::atomic<RyCoreApplication*> running{nullptr};
-    std::atomic<double> serverCpu{0};
-    std::thread serverThread([&] {
-        RyCoreApplication application;
-        RyHttpServer server;
-        server.setDispatchMode(RyHttpDispatchMode::Inline);
-        server.addRoute("GET", "/big", [&path](const RyHttpRequest&) {
-            RyHttpResponse response;
-            response.fileBody = true;
-            response.filePath = RyString(path);
-            response.fileLength = kBody;
-            response.headers[RyString("content-type")] = RyString("application/octet-stream");
-            return response;
-        });
-        if (!server.listen("127.0.0.1", 0))
-            std::abort();
-        running.store(&application);
-        port.store(server.tcpServer()->boundPort());
-        const double start = threadCpuMicros();
-        application.exec();
-        serverCpu.store(threadCpuMicros() - start);
+    runFramework(state, bytes, [&path, bytes](const RyHttpRequest&) {
+        RyHttpResponse response;
+        response.fileBody = true;
+        response.filePath = RyString(path);
+        response.fileLength = bytes;
+        response.headers[RyString("content-type")] = RyString("application/octet-stream");
+        return response;
     });
-    while (port.load() == 0)
-        std::this_thread::yield();
-    runClient(state, port.load());
-    running.load()->quit();
-    serverThread.join();
-    reportServerCpu(state, serverCpu.load());
     ::unlink(path.c_str());
 }
 
-void Big1MiBPlain(benchmark::State& state)
+// The yardstick: head and body prebuilt, one send call for each request.
+void PlainServer(benchmark::State& state, std::size_t bytes)
 {
     const std::string answer = "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ncontent-length: " +
-                               std::to_string(kBody) + "\r\nconnection: keep-alive\r\n\r\n" +
-                               std::string(kBody, 'x');
+                               std::to_string(bytes) + "\r\nconnection: keep-alive\r\n\r\n" +
+                               std::string(bytes, 'x');
     std::atomic<double> serverCpu{0};
     {
         LoopbackServer server([&answer, &serverCpu](int fd) {
@@ -193,17 +195,22 @@
                     return;
             }
         });
-        runClient(state, server.port());
+        runClient(state, server.port(), bytes);
     }  // the server's thread has ended and accounted for its time
     reportServerCpu(state, serverCpu.load());
 }
 
 }  // namespace
 
-BENCHMARK(Big1MiBFramework)->Name("Big1MiB/framework")->UseRealTime();
-BENCHMARK(Big1MiBPlain)->Name("Big1MiB/plain")->UseRealTime();
-BENCHMARK(File1MiBFramework)->Name("File1MiB/framework")->UseRealTime();
-BENCHMARK(Big1MiBPlain)->Name("File1MiB/plain")->UseRealTime();
+// The size is captured, not an Arg: an Arg would be appended to the name.
+BENCHMARK_CAPTURE(MemoryFramework, large, kLargeBody)->Name("Big1MiB/framework")->UseRealTime();
+BENCHMARK_CAPTURE(PlainServer, large, kLargeBody)->Name("Big1MiB/plain")->UseRealTime();
+BENCHMARK_CAPTURE(FileFramework, large, kLargeBody)->Name("File1MiB/framework")->UseRealTime();
+BENCHMARK_CAPTURE(PlainServer, large, kLargeBody)->Name("File1MiB/plain")->UseRealTime();
+BENCHMARK_CAPTURE(MemoryFramework, small, kSmallBody)->Name("Small1KiB/framework")->UseRealTime();
+BENCHMARK_CAPTURE(PlainServer, small, kSmallBody)->Name("Small1KiB/plain")->UseRealTime();
+BENCHMARK_CAPTURE(FileFramework, small, kSmallBody)->Name("File1KiB/framework")->UseRealTime();
+BENCHMARK_CAPTURE(PlainServer, small, kSmallBody)->Name("File1KiB/plain")->UseRealTime();
 
 int main(int argc, char** argv)
 {
